SheetsTest covers the basic behaviour of sheets and their shared entries, but several promises in Sheets.h go unchecked. These include comparing two sheets by docket and filing dates, recognising the same sheet twice, the display texts of a sheet, rewriting sheets that share unstored entries, docket entry content and cloning, and a text copy that fails. A regression in these would go unnoticed, although a mistake could duplicate records or misorder a volume. Please extend the tests to pin this behaviour down. Keep every existing check, and expect only what the program already does.

The tests around the shared entries concentrate on the simplest path. The list test shares the position of entry 0 with a later equal entry, and the ordering test calls Compare and nothing beyond it. Sheets.h promises considerably more: CompareFull, SameSheet, Rewrite, Clone, AppendTitleLine and the text accessors each have a written contract. I want those contracts held by tests, because they govern which records are written and in which order sheets appear.

The work belongs in this test file and needs no production change. The fixture already opens real store files and reads records back through Record, so most of the new cases can reuse it. I also keep the existing tests as they are instead of folding everything into larger tables, since their comments explain specific situations. The new cases sit beside the related old ones, so a failure points at one topic. The only addition to the fixture is a small helper that makes a docket body from a number and an optional effective date, because several tests need one.

The write rule has a corner that is easy to miss. WriteEntry rewrites in place only when the entry is Stored and its Position is at least 0; otherwise it appends. A docket entry marked stored at -1 and dirty should therefore be appended to an empty store as record 0. After SetDocket and MarkDirty, a second Write should again answer 0 and leave RecordCount at 1. Comparing the whole record with the entry's own ToRecord also proves that the new docket number reached the file.

For TAuxList I can reason from the template itself. ShareWritten returns at once for an index outside the list, and its loop starts at i + 1, so an earlier equal entry is never touched. With three entries where the first and last are equal, sharing index 2 must leave entry 0 unstored at position 10. Sharing backwards would look harmless in the present list test, because that test never shares from an entry that has an equal one before it.

BindFromFile has a subtle effect on the Dirty flag. SetStored does not clear Dirty on the first match, while ShareWritten clears it on the later ones. If both equal entries are dirty and the record is bound at 7, both take position 7, but only the later one is written and clean. I record that difference because the first entry's own content still has to be written, and the later one counts as settled by that write.

Matching decides whether two entries share a record, so its limits deserve direct checks. An issuer matches on type and exact name. A docket matches on type and the first 53 body bytes, which means that changing the body byte at offset 53 must not matter, while changing the one at offset 52 must. I derive both offsets from HdrRecord::kBody and kDocketBodySize so that the test states the boundary and not two bare numbers.

The compliance cite rule has its limits at 90 and 98. The file checks 95 and 99 through FromFile, which leaves the lower limit and the last accepted year open. Creating entries directly with years 89, 90, 98 and 99 covers both sides of each limit: the two middle values keep the cite and the outer two lose it. This needs no store file, because the rule is applied when the body is set.

Clone should copy content but not storage state. I give the source a stored position of 7 and set InUse, then expect the clone to have position -1 and neither flag. Changing the clone's docket afterwards must leave the source alone. The 21-character text "RP96-3-000 AND OTHERS" also shows the cut to 20 characters, both in DocketTxt and in the fixed field of the record. The DocketTxt here is the given text itself and not the spaced form "RP95- 12-000" that comes from a body.

The sheet texts are plain formatting, so literal expectations serve best. For sheet 12, revision 21, text position 1234, three blocks and block index 45, PlainLine must give "      12:  21      1234   3  45". The existing check on that format uses only single-digit values, so a wrong column width could be hidden by the padding less clearly. With a volume, DisplayName puts the company name and a colon before the volume text; without one, it answers the volume text alone.

SameSheet takes a title that its caller has already cut to 20 characters, and compares it with the title line of the other sheet. I choose "Original Sheet No. 12" because its first 20 characters end in the digit 1, so the cut is visible and no trailing blank is involved. The number, the revision and the alternate number each get one case that differs alone. A further pair shows that the other sheet's text decides: a sheet titled "Original Index" fails against the first title and passes against its own.

CopyText promises that a failure leaves the sheet unchanged. A sheet whose TextPos is 400 lies far past the small plain file, so its copy must answer false and keep 400. I place this after the successful copy and before writer.Close(), so the existing comparison of the copied text also confirms that the failed attempt does not disturb what was written. I expect the reader to report the missing blocks by its return value, as the contract of CopyText says.

Rewrite is the case with the most at stake. The header-change test begins with entries already in the file and ends with five records, so it cannot show what happens to new entries. I start with a volume record, two sheets and an end record, which makes four. Rewriting the first sheet stores its issuer and docket and brings the count to six; rewriting the second, which shares both entries, must keep it at six. Both sheet records then have to point at the same two positions. I do not assert whether the issuer or the docket gets the lower number, since the contract does not clearly fix that.

The same test covers how Rewrite treats the header file. For the first sheet the file is closed, so Rewrite has to open it and close it again. For the second I open it beforehand in ReadWrite mode, and it should still be open afterwards. Reading the records back before the final CloseHdr then needs no further opening.

For CompareFull, I check every pair in both directions, because an ordering that is not antisymmetric would break a sort. Under Compare alone, two sheets with number 12 and revision 2 tie at 0. With effective dates in 1996 and 1995, CompareFull answers 1, even when the filing dates point the other way. Equal effective dates let the later filing date decide, while a missing effective date on one side with equal filing dates leaves a tie. A lower revision still comes later, whatever its dates. I leave out a missing effective date combined with different filing dates, because the comment in the header can be read in two ways there.

@@ -1,5 +1,6 @@
 // Sheets and their shared entries: the write rule, entries read from the HDR file, title checks,
-// reading a sheet's text, copying it, and header changes written back.
+// reading a sheet's text, copying it, header changes written back, the texts a sheet shows, and the
+// rules that compare two sheets.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     EXPECT_TRUE(store_->Open("C:\\" + name + "\\" + StoreBuilder::PrimeName(b.Compressed()), forOutput, TakeExistingStore(ctx.App().shell)));
     return *store_;
   }
+  // A docket body with this docket number and effective date, and nothing else set.
+  static DocketBody DocketOf(const std::string& number, uint16_t effective = 0) {
+    DocketSpec d;
+    d.docket = number;
+    d.effectiveDate = effective;
+    return d.Body();
+  }
   HdrRecord Record(int32_t n) {
     HdrRecord r;
     store_->ReadRecordAt(n, r);
@@ -75,6 +83,28 @@
   auto elsewhere = T5Entry::Create(5, "Cy Dee");  // a position in another store
   EXPECT_EQ(elsewhere->Write(store), 1);
   EXPECT_EQ(store.RecordCount(), 2);
+}
+
+// Counting as stored is not enough for a rewrite in place: without a record number there is no
+// place to write to, so the entry is appended. Once it has a number it keeps it.
+TEST_F(SheetsTest, DocketEntryWithoutPositionIsAppended) {
+  StoreBuilder b;
+  TFileCluster& store = Open(b, true);
+  ASSERT_TRUE(store.ReopenHdrForWrite());
+
+  auto docket = T6Entry::Create(-1, DocketOf("RP95-12-000"));
+  docket->SetStored(-1);
+  docket->MarkDirty();
+  EXPECT_EQ(docket->Write(store), 0);
+  EXPECT_TRUE(docket->IsWrittenAndClean());
+  EXPECT_EQ(Record(0).bytes, docket->ToRecord().bytes);
+
+  docket->SetDocket("RP96-3-000");
+  docket->MarkDirty();
+  EXPECT_EQ(docket->Write(store), 0);
+  EXPECT_EQ(store.RecordCount(), 1) << "rewritten in place";
+  EXPECT_EQ(Record(0).Type(), kDocketRecordType);
+  EXPECT_EQ(Record(0).bytes, docket->ToRecord().bytes);
 }
 
 // Entries 0 and 2 have equal bodies, entry 1 differs. Writing entry 0 and sharing its position
@@ -107,6 +137,40 @@
   EXPECT_EQ(list.IndexOfPosition(42), 1);
   EXPECT_EQ(list.FindMatch(IssuerRecord()), -1);
   EXPECT_EQ(store.RecordCount(), 1);
+}
+
+// A position is passed on to later entries and never to earlier ones. No store is needed: neither
+// sharing nor binding writes anything.
+TEST_F(SheetsTest, AuxListSharesForwardOnly) {
+  DocketBody x = DocketOf("RP95-1-000");
+  DocketBody y = DocketOf("RP95-2-000");
+  TAuxList<T6Entry> list;
+  list.Add(T6Entry::Create(10, x));
+  list.Add(T6Entry::Create(11, y));
+  list.Add(T6Entry::Create(12, x));
+
+  for (int outside : {-1, 3}) list.ShareWritten(outside);
+  for (const auto& entry : list) EXPECT_FALSE(entry->Stored) << entry->Position;
+
+  list[2]->SetStored(30);
+  list.ShareWritten(2);
+  EXPECT_FALSE(list[0]->Stored) << "equal, but earlier";
+  EXPECT_EQ(list[0]->Position, 10);
+
+  // Binding settles the later equal entry altogether. The first match only learns its place: its
+  // own change is still to be written there.
+  list[0]->MarkDirty();
+  list[2]->MarkDirty();
+  list.BindFromFile(x.ToRecord(), 7);
+  EXPECT_TRUE(list[0]->Stored);
+  EXPECT_FALSE(list[0]->IsWrittenAndClean());
+  EXPECT_TRUE(list[2]->IsWrittenAndClean());
+  EXPECT_EQ(list[0]->Position, 7);
+  EXPECT_EQ(list[2]->Position, 7);
+  EXPECT_FALSE(list[1]->Stored);
+
+  list.BindFromFile(DocketOf("RP95-3-000").ToRecord(), 8);
+  EXPECT_EQ(list.IndexOfPosition(8), -1) << "no entry matches";
 }
 
 // Lookup goes by object and not by content: likeA has the same position and name as a, yet is not
@@ -139,6 +203,58 @@
   list.Add(b);
   EXPECT_EQ(list.IndexOf(b.get()), 0) << "a cleared list numbers its entries afresh";
   EXPECT_FALSE(list.Contains(a.get()));
+}
+
+// An issuer matches by type and exact name, a docket by type and the 53 body bytes an entry keeps.
+TEST_F(SheetsTest, EntriesMatchByTypeAndContent) {
+  const auto issuer = T5Entry::Create(-1, "chief clerk");
+  IssuerRecord name;
+  name.SetIssuer("Chief Clerk");
+  EXPECT_TRUE(issuer->Matches(name));
+  name.SetType(kDocketRecordType);
+  EXPECT_FALSE(issuer->Matches(name)) << "another record type";
+  name.SetType(kIssuerRecordType);
+  name.SetIssuer("Chief Clerks");
+  EXPECT_FALSE(issuer->Matches(name));
+
+  const auto docket = T6Entry::Create(-1, DocketOf("RP95-1-000"));
+  constexpr int kFirstReserved = HdrRecord::kBody + kDocketBodySize;
+  HdrRecord record = docket->ToRecord();
+  record.bytes[kFirstReserved] = 1;
+  EXPECT_TRUE(docket->Matches(record)) << "reserved bytes do not count";
+  record.bytes[kFirstReserved - 1] = 1;
+  EXPECT_FALSE(docket->Matches(record)) << "the last byte that counts";
+  record = docket->ToRecord();
+  record.SetType(kIssuerRecordType);
+  EXPECT_FALSE(docket->Matches(record)) << "another record type";
+}
+
+// The limits of the compliance cite's year, the copy Clone makes, and the docket number as set by
+// hand, which is kept as given and not respaced like the text made from a body.
+TEST_F(SheetsTest, DocketEntryContentAndClone) {
+  for (int year : {89, 90, 98, 99}) {
+    DocketSpec d;
+    d.complianceDkt = "RP94-7-000";
+    d.complianceCite = Cite{61, 61, 234, static_cast<uint8_t>(year)};
+    EXPECT_EQ(T6Entry::Create(0, d.Body())->Body.ComplianceCite().IsNone(), year < 90 || year > 98)
+        << year;
+  }
+
+  auto source = T6Entry::Create(7, DocketOf("RP95-12-000"));
+  source->SetStored(7);
+  source->InUse = true;
+  auto clone = T6Entry::Clone(*source);
+  EXPECT_EQ(clone->Position, -1);
+  EXPECT_FALSE(clone->Stored);
+  EXPECT_FALSE(clone->InUse);
+  EXPECT_TRUE(clone->Matches(source->ToRecord()));
+
+  clone->SetDocket("RP96-3-000 AND OTHERS");  // 21 characters, one too many
+  EXPECT_EQ(clone->DocketTxt, "RP96-3-000 AND OTHER");
+  const HdrRecord record = clone->ToRecord();
+  EXPECT_EQ(LoadFixed(&record.bytes[HdrRecord::kBody + 8], 20), "RP96-3-000 AND OTHER");
+  EXPECT_EQ(source->DocketTxt, "RP95- 12-000") << "the source has a body of its own";
+  EXPECT_FALSE(source->Matches(record));
 }
 
 // The records are numbered in the order added: volume 0, issuer 1, dockets 2 to 4, end 5. The file
@@ -186,6 +302,37 @@
   }
   EXPECT_EQ(T5Entry::FromFile(store, d95)->Issuer, "Name Missing");
   EXPECT_EQ(store.Position(), 3);
+}
+
+// The texts a sheet puts together from its header, its docket entry and its volume.
+TEST_F(SheetsTest, TextsOfASheet) {
+  StoreBuilder b;
+  TFileCluster& store = Open(b, true);
+  SheetSpec s;
+  s.sheetNo = "      12";
+  s.revNo = 21;
+  s.textPos = 1234;
+  s.blockCount = 3;
+  s.blockIndex = 45;
+  TSheet alone(s.Body(), 0, nullptr);
+  alone.SetVolumeText(std::make_shared<const std::string>("Gas Tariff"));
+  EXPECT_EQ(alone.SheetNoText(), "      12");
+  EXPECT_EQ(alone.PlainLine(), "      12:  21      1234   3  45");
+  EXPECT_EQ(alone.CompanyCodeText(), "") << "no volume";
+  EXPECT_EQ(alone.DisplayName(), "Gas Tariff") << "no volume";
+
+  EXPECT_EQ(alone.DocketTextOf(), "") << "no docket entry";
+  const auto docket = T6Entry::Create(-1, DocketOf("RP95-12-000"));
+  alone.AttachDocket(docket);
+  EXPECT_TRUE(docket->InUse);
+  EXPECT_EQ(alone.DocketTextOf(), "RP95- 12-000");
+
+  PrimeSpec p;
+  p.companyCode = "42";  // stored with four blanks behind it
+  TSheet listed(s.Body(), 0, std::make_shared<PrimeObject>(p.Entry(), &store));
+  listed.SetVolumeText(alone.VolumeTextRef());
+  EXPECT_EQ(listed.CompanyCodeText(), "42");
+  EXPECT_EQ(listed.DisplayName(), "Test Pipeline Company: Gas Tariff");
 }
 
 // Both the sheet number and the revision must agree with the title. A title naming no revision
@@ -300,6 +447,9 @@
   auto t = sheetAt(titled);
   EXPECT_EQ(t->TitleLine(reader), "First Revised Sheet No. 5");
   EXPECT_EQ(t->TitleLine(nullptr), "       5:   1         2   1   0") << "no reader: PlainLine";
+  std::string titles = "before|";
+  t->AppendTitleLine(titles, reader);
+  EXPECT_EQ(titles, "before|First Revised Sheet No. 5") << "what the text held is kept";
 
   TextLocation beyond;
   // The three texts take one block each, so block 400 lies far past the end of the file. The lines
@@ -313,6 +463,35 @@
   EXPECT_EQ(ctx.prompter.Texts().back(), "File seek failed for this sheet");
 }
 
+// The title handed in is cut to 20 characters, so "Original Sheet No. 12" is asked for without its
+// last digit. It is compared with the title of the other sheet, not of the sheet asked.
+TEST_F(SheetsTest, SameSheetNeedsEqualHeaderAndTitle) {
+  StoreBuilder b;
+  const TextLocation numbered = b.AddText({"Original Sheet No. 12", "x"});
+  const TextLocation contents = b.AddText({"Original Index", "x"});
+  TFileCluster& store = Open(b, false);
+  TDataBuffer* reader = store.DataBuffer();
+  ASSERT_NE(reader, nullptr);
+  auto sheetAt = [](const TextLocation& t, const char* no, uint16_t rev, uint8_t seq) {
+    SheetSpec s;
+    s.sheetNo = no;
+    s.revNo = rev;
+    s.sheetSeq = seq;
+    s.SetText(t);
+    return std::make_shared<TSheet>(s.Body(), 0, nullptr);
+  };
+  const std::string title = "Original Sheet No. 1";
+  const auto sheet = sheetAt(numbered, "      12", 0, 0);
+  EXPECT_TRUE(sheet->SameSheet(*sheetAt(numbered, "      12", 0, 0), title, reader));
+  EXPECT_FALSE(sheet->SameSheet(*sheetAt(numbered, "      13", 0, 0), title, reader)) << "number";
+  EXPECT_FALSE(sheet->SameSheet(*sheetAt(numbered, "      12", 1, 0), title, reader)) << "revision";
+  EXPECT_FALSE(sheet->SameSheet(*sheetAt(numbered, "      12", 0, 1), title, reader)) << "alternate";
+
+  const auto other = sheetAt(contents, "      12", 0, 0);
+  EXPECT_FALSE(sheet->SameSheet(*other, title, reader)) << "title";
+  EXPECT_TRUE(sheet->SameSheet(*other, "Original Index", reader));
+}
+
 // The second text is copied because it starts at block 1 of the plain file. In the new, empty file
 // it lands at 0, so the checks below prove that CopyText changes the sheet's own body to the new
 // place.
@@ -331,6 +510,12 @@
   {
     OutDataBuffer writer(ctx.fs, ctx.prompter, "C:\\OUT\\ZIPDBF", true);
     ASSERT_TRUE(sheet.CopyText(*store.DataBuffer(), writer));
+    // Blocks past the end of the reader's file cannot be had: the sheet keeps its old place.
+    SheetSpec beyond;
+    beyond.textPos = 400;
+    TSheet lost(beyond.Body(), 0, nullptr);
+    EXPECT_FALSE(lost.CopyText(*store.DataBuffer(), writer));
+    EXPECT_EQ(lost.Body.TextPos(), 400);
     // Closed before the copy is opened, so the reader finds all the written text in the file.
     writer.Close();
   }
@@ -414,6 +599,48 @@
   }
 }
 
+// Two sheets share an issuer and a docket that the store does not hold yet. The first rewrite
+// appends both behind the four records there are, the second finds them stored.
+TEST_F(SheetsTest, RewriteStoresSharedEntriesOnce) {
+  StoreBuilder b;
+  b.AddVolumeRecord("000001", "1", "0", "Tariff");
+  SheetSpec s;
+  const int32_t firstAt = b.AddSheet(s);
+  const int32_t secondAt = b.AddSheet(s);
+  b.AddEnd();
+  TFileCluster& store = Open(b, true);
+  const auto issuer = T5Entry::Create(-1, "Chief Clerk");
+  const auto docket = T6Entry::Create(-1, DocketOf("RP95-12-000"));
+  TSheet first(s.Body(), -1, nullptr);
+  TSheet second(s.Body(), -1, nullptr);
+  for (TSheet* sheet : {&first, &second}) {
+    sheet->AttachIssuer(issuer);
+    sheet->AttachDocket(docket);
+  }
+
+  ASSERT_TRUE(first.Rewrite(store, firstAt));
+  EXPECT_FALSE(store.HdrOpen()) << "opened and closed by the rewrite";
+  EXPECT_EQ(first.Position, firstAt);
+  EXPECT_TRUE(issuer->IsWrittenAndClean());
+  EXPECT_TRUE(docket->IsWrittenAndClean());
+
+  ctx.fs.SetFileMode(FileMode::ReadWrite);
+  ASSERT_TRUE(store.OpenHdr());
+  EXPECT_EQ(store.RecordCount(), 6);
+  ASSERT_TRUE(second.Rewrite(store, secondAt));
+  EXPECT_TRUE(store.HdrOpen()) << "it was open before";
+  EXPECT_EQ(store.RecordCount(), 6) << "nothing appended a second time";
+  for (int32_t at : {firstAt, secondAt}) {
+    const SheetBody written = SheetBody::FromRecord(Record(at));
+    EXPECT_EQ(written.IssuerRecord(), issuer->Position) << at;
+    EXPECT_EQ(written.DocketRecord(), docket->Position) << at;
+    EXPECT_EQ(written.UpdDate(), Packed(1998, 3, 15)) << at << ": today";
+  }
+  EXPECT_TRUE(issuer->Matches(Record(issuer->Position)));
+  EXPECT_TRUE(docket->Matches(Record(docket->Position)));
+  store.CloseHdr();
+}
+
 // Compare answers 1 when the left sheet comes first, -1 when it comes later and 0 for a tie. The
 // sheet number decides before the revision and is compared as a number: 9 precedes 10 although "9"
 // sorts after "10" as text, and "010" equals "10".
@@ -432,5 +659,40 @@
   EXPECT_EQ(sheet("010", 2, 0).Compare(sheet("10", 2, 0)), 0);
 }
 
+// CompareFull turns to the dates only when Compare finds a tie. Each pair is asked both ways round,
+// since a sort relies on the two answers being opposite.
+TEST_F(SheetsTest, FullOrderOfSheets) {
+  struct Side {
+    uint16_t rev, effective, filed;
+  };
+  auto sheet = [](const Side& side) {
+    SheetSpec s;
+    s.sheetNo = "12";
+    s.revNo = side.rev;
+    s.filingDate = side.filed;
+    auto made = std::make_shared<TSheet>(s.Body(), 0, nullptr);
+    made->AttachDocket(T6Entry::Create(-1, DocketOf("RP95-12-000", side.effective)));
+    return made;
+  };
+  const uint16_t early = Packed(1995, 1, 1);
+  const uint16_t late = Packed(1996, 5, 1);
+  const struct {
+    const char* name;
+    Side left, right;
+    int order;
+  } cases[] = {
+      {"revision before any date", {1, late, late}, {3, early, early}, -1},
+      {"later effective date first", {2, late, early}, {2, early, late}, 1},
+      {"same effective date: later filing first", {2, late, late}, {2, late, early}, 1},
+      {"one effective date not set", {2, late, early}, {2, 0, early}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto left = sheet(c.left);
+    const auto right = sheet(c.right);
+    EXPECT_EQ(left->CompareFull(*right), c.order) << c.name;
+    EXPECT_EQ(right->CompareFull(*left), -c.order) << c.name << ", the other way round";
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
